The table of files, folders and links in the KindsWithAndWithoutFollowingLinks test gives each name four booleans, although what the name leads to and what the entry itself is already determine them. The dangling link and the missing name therefore have identical rows. Each row should state those two facts, all present checks should stay, and the kind reported by file_status should be checked for every row.

Each Case in this test holds dir_follow, dir_own, file_follow and file_own. These are not four independent facts. With a given Links value, a path has at most one kind, so a folder answer and a regular-file answer can never both be true, yet the table could express that. The reader has to work backwards from a row of booleans to what the entry is, and the comment above the loop spends several lines helping with that.

The booleans also lose information. The "dangling" and "missing" rows are both false, false, false, false, although one is an existing link and the other does not exist at all. The only check on a link's own kind is a separate line after the loop, and it covers just "to-dir". That line also applies -> to the result of file_status without checking that there is a value, which is undefined behaviour if the call ever fails.

I will give each Case two optional FileKind values, followed and own, where an empty value means that the status cannot be read. "to-dir" changes from true, false, false, false to directory and symlink. "dangling" becomes empty and symlink, while "missing" becomes empty and empty, so the two rows finally differ. The four existing questions stay as four separate expectations, each comparing the answer with whether the matching kind is directory or regular. For "to-dir", followed == FileKind::directory is true and own == FileKind::directory is false, exactly the values that the row spells out today. An empty optional compares unequal to any kind, so both names without a target still expect false from is_directory and is_regular_file.

A small helper, kind_of, turns the result of file_status into the same optional form, so two more expectations can compare the reported kind with the row directly. This takes over the separate symlink check for "to-dir" and extends it to "to-file" and "dangling", and a failed call now shows up as a mismatch instead of a dereference of a missing value. I considered looping over the two Links values inside each row, but then a failure would no longer show from its line which of the two was used. Keeping the symlink line and changing only the columns would be smaller, but then nothing would check the own kind that the table claims for the dangling link.

The new expectations follow from the documented behaviour: file_status is stat when following and lstat when not, so a dangling link fails in the first case and reports a symlink in the second. The helper deliberately drops the error, because this test is about kinds and not about error codes. The comment about the columns has to change with the table, and the size check on the regular file stays as it is. The file also needs the standard optional header, since it now names that type itself.

@@ -5,6 +5,8 @@
  * cannot be read.
  */
 #include "platform/file_metadata.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The kind that file_status reports, or nothing when it answers with an error.
+std::optional<FileKind> kind_of(const std::filesystem::path& path, Links links) {
+  const auto status = file_status(path, links);
+  if (!status) return std::nullopt;
+  return status->kind;
+}
 
 TEST(FileMetadata, KindsWithAndWithoutFollowingLinks) {
   ScratchFolder scratch;
@@ -27,26 +36,26 @@
 
   struct Case {
     const char* name;
-    bool dir_follow, dir_own, file_follow, file_own;
+    std::optional<FileKind> followed, own;  // empty when the status cannot be read
   };
-  // A link is neither folder nor regular file when not followed, so to-dir and to-file are true
-  // only in their follow column. A dangling link has nothing to follow and is false throughout,
-  // just like a missing name.
+  // A link is neither folder nor regular file when not followed. A dangling link has nothing to
+  // follow but is still a link itself, while a missing name has no kind either way.
   for (const Case& c : {
-           Case{"dir", true, true, false, false},
-           Case{"file", false, false, true, true},
-           Case{"to-dir", true, false, false, false},
-           Case{"to-file", false, false, true, false},
-           Case{"dangling", false, false, false, false},
-           Case{"missing", false, false, false, false},
+           Case{"dir", FileKind::directory, FileKind::directory},
+           Case{"file", FileKind::regular, FileKind::regular},
+           Case{"to-dir", FileKind::directory, FileKind::symlink},
+           Case{"to-file", FileKind::regular, FileKind::symlink},
+           Case{"dangling", std::nullopt, FileKind::symlink},
+           Case{"missing", std::nullopt, std::nullopt},
        }) {
     const auto path = scratch.path() / c.name;
-    EXPECT_EQ(is_directory(path, Links::follow), c.dir_follow) << c.name;
-    EXPECT_EQ(is_directory(path, Links::no_follow), c.dir_own) << c.name;
-    EXPECT_EQ(is_regular_file(path, Links::follow), c.file_follow) << c.name;
-    EXPECT_EQ(is_regular_file(path, Links::no_follow), c.file_own) << c.name;
+    EXPECT_EQ(kind_of(path, Links::follow), c.followed) << c.name;
+    EXPECT_EQ(kind_of(path, Links::no_follow), c.own) << c.name;
+    EXPECT_EQ(is_directory(path, Links::follow), c.followed == FileKind::directory) << c.name;
+    EXPECT_EQ(is_directory(path, Links::no_follow), c.own == FileKind::directory) << c.name;
+    EXPECT_EQ(is_regular_file(path, Links::follow), c.followed == FileKind::regular) << c.name;
+    EXPECT_EQ(is_regular_file(path, Links::no_follow), c.own == FileKind::regular) << c.name;
   }
-  EXPECT_EQ(file_status(scratch.path() / "to-dir", Links::no_follow)->kind, FileKind::symlink);
   EXPECT_EQ(file_status(file, Links::follow)->size, 5u);
 }
 
